When `ReplayMatches` rejects a recorded pass because the replay stops short or leaves a different state, the text it hands back is one fixed sentence per case. Neither sentence says how far the replay got, which recorded call was not made, or whether a tracked list or the cycle counter is to blame, so finding the cause means attaching a debugger. Please make these two failure texts carry that detail, with replayed and recorded values side by side. The existing sentences should stay as the start of the text, and passes should be accepted or rejected exactly as today.

`ReplayMatches` starts from the recorded state, replays the pass against its recording and then applies two checks of its own. The first compares `answered` with `pass.calls.calls.size()`, and the second compares `TrackedPeds`, `TrackedVehicles` and `CycleCounter` with `pass.after`. Each check has the exact values in hand when it fails, and each then throws them away by assigning a constant sentence to `*why`. The verdict is right, but the explanation is nearly empty.

The state check is the worse of the two. Three comparisons are joined with `||` and share the sentence "the replay left another state than the recorded pass". A cycle counter that is off by one and a ped list that has lost half its entries therefore read the same. Those two failures probably have unrelated causes in the plug-in, so the first question anyone asks is which field differed, and today the text cannot answer it.

The call count check has a similar gap. "the replay made fewer calls than recorded" does not say whether one call is missing or forty, nor where the replay ended. The recording holds the answer: calls are answered in order, so `answered` is also the index of the first recorded call that was not made. Naming that call points almost directly at the branch the pass did not take.

I keep both sentences as prefixes and append the detail after a colon. The benchmark program passes a `why` string and branches on the boolean result, so it probably just prints the text. Keeping the old wording at the front means a person who knows the message, or a search for it, still finds it. A new out-parameter or a result record would be more structured, but it would change a declaration other code depends on, for something that is only read by people.

For the unmade call I add `RecordedCallText`, which switches on the kind of the recorded call. An operation is named through `op->name`, because the host's table already holds a readable name and the hash would only send the reader to look it up. A wait, a key state query or a ped list request is written as the host function with its one value, such as `scriptWait(0)`. The argument slots of an operation stay out, since many are addresses from the recording run and mean nothing later.

For the state I replace the joined condition with `StateDifference`, which returns an empty string when the compared fields agree. The verdict is then simply whether that string is empty. The alternative is to keep the old condition and build the text separately inside its branch, but then two places would list the compared fields, and they could drift apart as soon as one is extended. With a single function, a field cannot fail the match without also being named.

The lists need more than their sizes. Two lists of equal length can still hold different handles, and a list that lost an entry in the middle is a different fault from one that lost its tail. So `ListDifference` reports both lengths and the first index at which the lists part, with the handle on each side. When one list is a prefix of the other, that index lies past the end of the shorter one, and `HandleText` writes "none" there instead of reading out of bounds. Printing whole lists would be complete, but unreadable in a heavy world.

Suppose the recorded pass ends with `TrackedPeds` holding 1001, 1002 and 1003, and the replay ends with 1001 and 1003, all else equal. Today `*why` is only the fixed sentence about another state. With the new lines the sentence is followed by ": TrackedPeds holds 2 handles, recorded 3, first differing at index 1: 1003, recorded 1002". If the cycle counter is also 12 where 13 was recorded, "; CycleCounter is 12, recorded 13" follows, because every compared field that differs is reported and not just the first.

For the call count, take a recording of 44 calls whose last is a wait of 0 ms, and a replay that returns after 43 answers. Today the text stops at "fewer calls than recorded". The new text continues with ": 43 of 44, the next being scriptWait(0)", which tells me at once that the pass returned without its final yield.

Indexing the recording with `answered` needs a moment's care, because the condition is `!=` and not `<`. A replay that asks for a call past the end is marked as astray by the replay itself, and the comment above this check states that it concerns a replay that did not go astray. That leaves only counts below the size, so the index is valid. I keep the `!=`, since loosening it would let an impossible count slip through as a match.

The set of compared fields does not change. The current comment says other fields of the state may differ without failing the match, and widening that would be a separate decision about what a faithful replay means. I move that remark to `StateDifference`, where the fields are now listed. I also extend the comment above `ReplayMatches` to say what the texts contain. On a match, no difference text is built, so the successful path gains no formatting work. `std::to_string` makes me include `<string>` directly, and the list parameters do the same for `<vector>`.

A test should take a recorded pass that replays cleanly and then alter the recording's `after` state. Dropping a handle from the end should produce "none" on the recorded side, changing one in the middle should give its index with equal lengths, and altering `CycleCounter` as well should put both parts in one text. Appending an extra wait to the recorded calls should exercise the count message and name that wait. An untouched pass must still return true.

@@ -2,6 +2,8 @@
 // bare-call floor.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "config/model_lists.h"
@@ -43,6 +45,63 @@
         }
         ++pw.frames;
     }
+}
+
+// Names a recorded call for a failure text: an operation by its name in the host's table, a host
+// function with its one value.
+std::string RecordedCallText(const sim::RecordedCall& call) {
+    switch (call.kind) {
+        case sim::RecordedCall::Kind::Operation:
+            return call.op->name;
+        case sim::RecordedCall::Kind::Wait:
+            return "scriptWait(" + std::to_string(call.waitMs) + ")";
+        case sim::RecordedCall::Kind::KeyState:
+            return "GetAsyncKeyState(" + std::to_string(call.key) + ")";
+        case sim::RecordedCall::Kind::AllPeds:
+            return "worldGetAllPeds(" + std::to_string(call.capacity) + ")";
+    }
+    return std::string();
+}
+
+// The handle at `index`, or "none" past the end of the list.
+std::string HandleText(const std::vector<EntityHandle>& list, size_t index) {
+    return index < list.size() ? std::to_string(list[index]) : std::string("none");
+}
+
+// Both lengths of a tracked list and the first index at which the two versions part; empty when
+// they are equal.
+std::string ListDifference(const std::string& name, const std::vector<EntityHandle>& recorded,
+                           const std::vector<EntityHandle>& replayed) {
+    if (replayed == recorded) {
+        return std::string();
+    }
+    size_t first = 0;
+    while (first < replayed.size() && first < recorded.size() &&
+           replayed[first] == recorded[first]) {
+        ++first;
+    }
+    return name + " holds " + std::to_string(replayed.size()) + " handles, recorded " +
+           std::to_string(recorded.size()) + ", first differing at index " +
+           std::to_string(first) + ": " + HandleText(replayed, first) + ", recorded " +
+           HandleText(recorded, first);
+}
+
+// Every compared field that differs, separated by semicolons; empty when the states match. Only
+// the two tracked lists and the cycle counter are compared; other fields of the state may differ
+// without failing the match.
+std::string StateDifference(const PluginState& recorded, const PluginState& replayed) {
+    std::string text = ListDifference("TrackedPeds", recorded.TrackedPeds, replayed.TrackedPeds);
+    const std::string vehicles =
+        ListDifference("TrackedVehicles", recorded.TrackedVehicles, replayed.TrackedVehicles);
+    if (!vehicles.empty()) {
+        text += (text.empty() ? "" : "; ") + vehicles;
+    }
+    if (replayed.CycleCounter != recorded.CycleCounter) {
+        text += text.empty() ? "" : "; ";
+        text += "CycleCounter is " + std::to_string(replayed.CycleCounter) + ", recorded " +
+                std::to_string(recorded.CycleCounter);
+    }
+    return text;
 }
 
 // Whether the script stands at the end of a pass (and not in a wait inside
@@ -202,7 +261,8 @@
 
 // TickPass runs directly from the recorded start state, off the fiber, with the host answered from
 // the recording. The position, the astray flag and the mismatch text are all read before the tap
-// is stopped.
+// is stopped. When the replay stops short, the text names the first recorded call it did not make;
+// when it leaves another state, the text gives the differing fields with both values.
 bool ReplayMatches(const RecordedPass& pass, std::string* why) {
     Plugin = pass.before;
     sim::StartReplay(pass.calls, true);
@@ -217,15 +277,15 @@
     // If the replay ran to its end without going astray but used fewer calls than were recorded,
     // it did not take the recorded path.
     if (answered != pass.calls.calls.size()) {
-        *why = "the replay made fewer calls than recorded";
+        // Calls are answered in order, so `answered` is also the index of the first one not made.
+        *why = "the replay made fewer calls than recorded: " + std::to_string(answered) + " of " +
+               std::to_string(pass.calls.calls.size()) + ", the next being " +
+               RecordedCallText(pass.calls.calls[answered]);
         return false;
     }
-    // Only the two tracked lists and the cycle counter are compared; other fields of the state may
-    // differ without failing the match.
-    if (Plugin.TrackedPeds != pass.after.TrackedPeds ||
-        Plugin.TrackedVehicles != pass.after.TrackedVehicles ||
-        Plugin.CycleCounter != pass.after.CycleCounter) {
-        *why = "the replay left another state than the recorded pass";
+    const std::string difference = StateDifference(pass.after, Plugin);
+    if (!difference.empty()) {
+        *why = "the replay left another state than the recorded pass: " + difference;
         return false;
     }
     return true;
